The hand-start tests promise that nothing of a former hand remains after a new deal, but they check that only in part. A deal over the last hand is not checked for where its cards stand from left to right. When the landlord moves round the table, only the marker is checked, not the seats' card counts. No test plays two hands in a row with the own seat as landlord. Please cover these cases, and check the own hand card by card: the values dealt, their order and their places. A leftover card or count would spoil the player's next hand.

The handler under test works on state that lasts between calls, so a mistake tends to show in the second hand rather than the first. A fresh scene starts from clean seats, and a deal into it can look right even if the deal clears too little. The deals that follow another deal therefore deserve the strictest checks, and at present they have some of the loosest.

The deal test is the closest look at the own hand today. For horizontal placement it compares two images, images[0] with first and images[30] with first + 30 * step. The 29 images between them have no expected Left there. It also never asks whether the cards in the seat are the cards that were sent, although a sort that duplicated one card and lost another could still give a plausible hand.

For the other seats that same test is thorough: it compares landlordPos, the counts at positions 1 to 4 and SeatImageBase. Those checks are written inline, however, so the tests that deal repeatedly do not benefit from them. The marker test is the clearest example. Each pass of its loop deals with a new landlord and then looks only at the Left, Top and Visible of imgDizhu.

A concrete case shows what gets through. Suppose the landlord bit is 8 in one deal and 16 in the next, which are positions 1 and 2. If the second deal forgot to reset position 1, that seat would stay at 38 cards with an image base of 37. The present loop passes, because the marker did move. With the landlord check in the loop, position 1 is expected at 31 with a base of 30, and the leftover fails.

The deal over the last hand has a similar hole. Its last lines compare Top and the stacking order, and neither says anything about Left. The former hand belongs to the landlord and starts at 130, while a hand dealt with another landlord starts at 140 in the large layout. If the new deal kept the old start, image 5 would stand at 130 + 5 * 19.8 = 229 instead of 140 + 5 * 19.8 = 239, and those lines would accept it. Checking each image against 140 + k * 19.8 rejects it.

I want two shared checks rather than more inline loops. ExpectOwnHand takes the dealt values, the start and the step, and ExpectLandlordAt takes the table state and a screen position. Each describes a whole outcome, so a test that deals twice can ask for the same outcome both times. Copying the loops into each test would invite them to drift apart, and the repeated deals could again be checked less closely than the first.

An alternative is to deal the second hand into a new scene as well and compare the two states field by field. I decide against it, because a fault present in both scenes would go unnoticed, and because some table state may rightly carry over from hand to hand. Explicit expectations also say in the test what a correct hand looks like.

ExpectOwnHand compares values without regard to order, by sorting copies of both lists as plain numbers. The required order is checked separately, as ranks that do not rise from one entry to the next. I do not want to fix the order of two cards of equal rank, because the only order the tests state is by rank. The comparison uses whole values, so a card that changes its id, suit or flag on the way into the seat is caught too, not just a wrong rank.

The count is compared first with ASSERT_EQ, which leaves the helper when it is wrong. That keeps the loop within the entries the seat really holds and avoids a long list of follow-on failures for one wrong count. Inside the loop a trace names the card, so a failure on the twentieth image does not have to be worked out from a bare number.

ExpectLandlordAt has to treat position 0 differently from the others. When another seat is landlord, that seat is counted at 38 at once, but the own seat stays at 31 until its extra cards arrive. The helper therefore expects 31 at position 0 whatever the landlord, and 38 only at a landlord position from 1 to 4. That means it holds straight after a deal and must not be called once the own seat has taken its extra cards, which its comment says.

The new test plays two landlord hands in one scene. Each round deals 31 cards, checks the hand and the seats, then sends seven extra cards and checks all 38. The two rounds use different extra cards on purpose. With the same seven, a card left from the first hand would be much harder to tell from one that belongs to the second.

To follow one card through it: the first round adds the flagged 8 with id 62, and the second round's extra cards include no 8 at all. If that card stayed behind, the second deal would either show 32 entries, which fails the count, or push out a dealt card, which fails the comparison of values. In the correct run the second hand goes back to 31, then to 38 again, with image 37 at 130 + 37 * 19.8 = 862.6 both times.

The first set of seven cards is written out in two tests already, and the new test would make a third copy. I give it one home in LandlordCards, which keeps the ids and the special card in one place, and the tests that use it send the same values as before. The second set stays inside the new test because nothing else needs it. Sorting needs the algorithm header, and vector is now named directly in the helpers, so both are included.

In the deal test the two comparisons of Left and the inline seat loop give way to the helpers. Nothing is loosened by that: the range from 0 to 30 includes both ends at the same tolerance of 0.01, and positions 1 to 4 keep their expected counts and image bases. I leave vertical placement out of ExpectOwnHand, since it also runs after the extra cards, and whether those rest on the same line at once is still to be checked. The deal over the last hand keeps its own comparison of Top.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "rewards/rewards.h"
 #include "support/fake_process_end.h"
@@ -26,6 +28,47 @@
 
 // Positions count round from the own seat, which is 0, and wrap from bit 16 to bit 1.
 constexpr std::uint8_t kOwn = Scene::kOwnSeatBit;  // seat 2; positions: bit 8 → 1, 16 → 2, 1 → 3, 2 → 4
+
+// Seven extra cards for the landlord, which take the own hand from 31 to 38; id 62 is the special
+// one.
+std::vector<std::uint32_t> LandlordCards() {
+  return Values({MakeCard(60, 15, 8), MakeCard(61, 14, 8), MakeCard(62, 8, 8, 1), MakeCard(63, 4, 2),
+                 MakeCard(64, 6, 2), MakeCard(65, 7, 2), MakeCard(66, 10, 2)});
+}
+
+// Checks that the own seat holds exactly the dealt cards, sorted from the highest rank down, and
+// that image k shows entry k with its left edge at first + k * step.
+void ExpectOwnHand(Scene& s, std::vector<std::uint32_t> dealt, double first, double step) {
+  const table::SeatRecord& own = s.c.table().state.Seats[0];
+  const int count = static_cast<int>(dealt.size());
+  ASSERT_EQ(own.count, count);
+  auto& images = s.c.table().cards().cardImage0;
+  std::vector<std::uint32_t> held;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "card " << k);
+    held.push_back(static_cast<std::uint32_t>(own.Cards[k].value));
+    EXPECT_EQ(own.Cards[k].ind, k);
+    if (k > 0) EXPECT_GE(cards::Rank(own.Cards[k - 1].value), cards::Rank(own.Cards[k].value));
+    EXPECT_TRUE(images[k].Visible);
+    EXPECT_NEAR(images[k].Left, first + k * step, 0.01);
+  }
+  // The order of equal ranks is left open, so the values are compared without regard to order.
+  std::sort(held.begin(), held.end());
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(held, dealt);
+}
+
+// Checks the seats straight after a deal with the landlord at the position. The own seat, position
+// 0, has 31 cards even as landlord, until its extra cards come.
+void ExpectLandlordAt(const table::TableState& t, int position) {
+  EXPECT_EQ(t.landlordPos, position);
+  EXPECT_EQ(t.Seats[0].count, 31);
+  for (int p = 1; p < 5; ++p) {
+    EXPECT_EQ(t.Seats[p].count, p == position ? 38 : 31) << p;
+    // The image base is the index of the seat's last card, one less than its count.
+    EXPECT_EQ(t.SeatImageBase[p], p == position ? 37 : 30) << p;
+  }
+}
 
 // A plug-in frame held back during the hand goes out at the deal, unless the plug-in still awaits it.
 TEST(HandStartTest, TheDealSendsAHeldFrameThatIsNoLongerAwaited) {
@@ -72,17 +115,10 @@
       // 82.03 + 30 * 17.1 = 595.03.
       const double first = scale == 1.0f ? (ownLandlord ? 130 : 140) : (ownLandlord ? 105 : 115) * scale;
       const double step = scale == 1.0f ? 19.8 : 17.1;
-      EXPECT_NEAR(images[0].Left, first, 0.01);
-      EXPECT_NEAR(images[30].Left, first + 30 * step, 0.01);
+      ExpectOwnHand(s, DealtCards(), first, step);
       EXPECT_TRUE(s.ShowsPicture(images[0], resources::PictureId(s.c.pictures.HandCardPics[17])));
       // Landlord bit 1 is position 3, as in the table beside kOwn.
-      const int landlordPos = ownLandlord ? 0 : 3;
-      EXPECT_EQ(t.landlordPos, landlordPos);
-      for (int p = 1; p < 5; ++p) {
-        EXPECT_EQ(t.Seats[p].count, p == landlordPos ? 38 : 31) << p;
-        // The image base is the index of the seat's last card, one less than its count.
-        EXPECT_EQ(t.SeatImageBase[p], p == landlordPos ? 37 : 30) << p;
-      }
+      ExpectLandlordAt(t, ownLandlord ? 0 : 3);
       EXPECT_TRUE(t.inGame);
       EXPECT_TRUE(t.handDealt);
       // The whole list is compared, so a second message to the hall would fail as well.
@@ -105,9 +141,7 @@
 TEST(HandStartTest, ADealOverTheLastHandShowsExactlyTheNewHand) {
   Scene s;
   s.SeatFiveAtLaidOutTable();
-  const auto extra =
-      Values({MakeCard(60, 15, 8), MakeCard(61, 14, 8), MakeCard(62, 8, 8, 1), MakeCard(63, 4, 2),
-              MakeCard(64, 6, 2), MakeCard(65, 7, 2), MakeCard(66, 10, 2)});
+  const auto extra = LandlordCards();
   table::HandleHandStart(s.c, protocol::ReadHandStart(DealFrame(kOwn, kOwn)));
   table::HandleHandStart(s.c, protocol::ReadHandStart(ExtraCardsFrame(kOwn, extra)));
   auto& images = s.c.table().cards().cardImage0;
@@ -132,6 +166,34 @@
     if (k > 0) EXPECT_GT(StackingPlace(images[k]), StackingPlace(images[k - 1]));
   }
   EXPECT_GT(StackingPlace(s.c.mainForm().bars.imgLocation), StackingPlace(images[30]));
+  // The landlord's hand started at 130; this one starts at 140, with the image that was moved away
+  // back in its row and none of the extra cards left.
+  ExpectOwnHand(s, DealtCards(), 140, 19.8);
+  ExpectLandlordAt(t, 3);
+}
+
+// Two hands in a row with the own seat as landlord: each deal starts again from 31 cards, and the
+// extra cards of the first hand do not come back with those of the second.
+TEST(HandStartTest, EachLandlordHandOfTheOwnSeatTakesOnlyItsOwnExtraCards) {
+  Scene s;
+  s.SeatFiveAtLaidOutTable();
+  // The sets differ in every card, so that a card left from the first hand shows in the second.
+  const std::vector<std::vector<std::uint32_t>> extras = {
+      LandlordCards(),
+      Values({MakeCard(70, 13, 4), MakeCard(71, 12, 1), MakeCard(72, 11, 2), MakeCard(73, 9, 4),
+              MakeCard(74, 5, 1), MakeCard(75, 5, 8), MakeCard(76, 3, 2)})};
+  int hand = 0;
+  for (const std::vector<std::uint32_t>& extra : extras) {
+    SCOPED_TRACE(testing::Message() << "hand " << ++hand);
+    table::HandleHandStart(s.c, protocol::ReadHandStart(DealFrame(kOwn, kOwn)));
+    ExpectLandlordAt(s.c.table().state, 0);
+    ExpectOwnHand(s, DealtCards(), 130, 19.8);
+
+    table::HandleHandStart(s.c, protocol::ReadHandStart(ExtraCardsFrame(kOwn, extra)));
+    std::vector<std::uint32_t> whole = DealtCards();
+    whole.insert(whole.end(), extra.begin(), extra.end());
+    ExpectOwnHand(s, whole, 130, 19.8);
+  }
 }
 
 TEST(HandStartTest, TheLandlordMarkerStandsByTheLandlordsPosition) {
@@ -160,6 +222,9 @@
     EXPECT_NEAR(s.c.table().seats().imgDizhu.Left, k.left, 0.01) << int(k.landlord);
     EXPECT_NEAR(s.c.table().seats().imgDizhu.Top, k.top, 0.01) << int(k.landlord);
     EXPECT_TRUE(s.c.table().seats().imgDizhu.Visible);
+    // The cases stand in the order of the positions. The landlord of the deal before is back at 31.
+    SCOPED_TRACE(testing::Message() << "landlord " << int(k.landlord));
+    ExpectLandlordAt(s.c.table().state, static_cast<int>(&k - kCases));
   }
 }
 
@@ -167,10 +232,7 @@
   Scene s;
   s.SeatFiveAtLaidOutTable();
   table::HandleHandStart(s.c, protocol::ReadHandStart(DealFrame(kOwn, kOwn)));
-  // Seven cards, which take the own hand from 31 to 38; id 62 is the special one.
-  const auto extra =
-      Values({MakeCard(60, 15, 8), MakeCard(61, 14, 8), MakeCard(62, 8, 8, 1), MakeCard(63, 4, 2),
-              MakeCard(64, 6, 2), MakeCard(65, 7, 2), MakeCard(66, 10, 2)});
+  const auto extra = LandlordCards();
   table::HandleHandStart(s.c, protocol::ReadHandStart(ExtraCardsFrame(kOwn, extra)));
   const table::TableState& t = s.c.table().state;
   EXPECT_EQ(t.Seats[0].count, 38);
